When a user has already been added to the group that may use the serial port but has not logged in since, the permission message still tells them to run `sudo adduser`. They have just done that, so repeating it suggests the command failed, while all that is missing is a new login. In that situation the message should say that the user is already in the group and only needs to log out and log in again. This should also hold where the message recommends a device rule for "dialout". Users who have not been added should read the same words as today.

The advice in `permissionAdvice` rests on facts about the device: whether it could be looked up, its group, its mode and its owner. The one fact about the user that decides whether joining helps, namely whether the group list already names them, is never consulted. The `joinCommand` lambda builds the same sentence for everyone, with an `adduser` command followed by a request to log out and log in again.

The comment above that lambda already explains the trap: group membership is read at login, so a new group counts only from the next session on. Someone who runs the command and then tries to send again in the same session is refused the port as before, because the process still carries its old groups. The message they get back is word for word the one they have just followed. A reader would reasonably conclude that `adduser` did not work and start looking in the wrong place.

The two sources of truth can be compared directly. The group database, read with `getgrnam`, names a new member as soon as the command has run, while `getgroups` and `getegid` report what this process was given. If the database lists the user and the process lacks the group, the user was almost certainly added after login. I put that comparison in `awaitsNewLogin` and let the new `joinAdvice` choose between the command and the request for a new login.

The lookup would arguably sit better beside the other facts gathered when an open fails. `OpenFailure` has no field for it, though, and adding one means changing the struct that other code fills in by hand. `DeviceAccess` is not a natural home either, since it describes the device and not the user. Asking at the point where the sentence is built keeps the interface as it is, and it costs one group lookup, or two where the device rule is recommended, on a path that has already failed. The price is that the wording now depends on the system's group list as well as on the struct.

Take a user `ada` and a device of group `dialout` with mode 660, where `ada` has been added to `dialout` but has not logged in again. Today the message says that the user must be a member of "dialout", which owns the device, and continues with "To join it, run: sudo adduser ada dialout and then log out and log in again." With the new code the first sentence stays, and the second becomes "Your user has been added to that group already, but this session began before that: log out and log in again." If `ada` is not listed, `awaitsNewLogin` returns false and the text is the present one.

The device rule needs more than a swapped last sentence. For a device of group `root` with mode 600, the text ends its instructions with "run: sudo udevadm trigger, and join "dialout"", and then adds the join command. Following that with the news that the user has already been added would contradict itself. So `dialoutRuleAdvice` now takes the user name and picks its own ending: for such a user the instructions stop after the `udevadm` command, and the request for a new login follows. The rule itself is still needed in that case, so it stays in the message.

An empty user name needs care, because the message then falls back to `$USER`. No member of a group has an empty name, so the comparison fails and the fallback command is still produced. The tests check for exactly that `sudo adduser $USER` text, so it has to survive. A group that the database does not know gives no entry, and it also leads to the ordinary command.

I deliberately leave a session that already holds the group with the present wording. If the port is refused in spite of the group, a new login would not help, so claiming that it would be wrong. The check therefore requires both halves, listed in the database and absent from the process. A primary group is normally not repeated in `gr_mem`, so it counts as not listed, and the text for it does not change.

`getgrnam` returns a pointer to storage that a later call may overwrite, so I copy the group number out and finish with the member list before asking for the process's groups. `getgroups` is called once for the count and once for the values, and negative results are clamped to zero so that an error cannot become a huge vector size. On platforms that are not Unix the function simply returns false, which matches how the neighbouring helpers treat them.

A test should pin down that an invented user who is in no group still gets the full `adduser` command, both for a device whose group may use it and in the device rule text. The already added case is harder to cover, because it depends on the real group list and on the groups of the test process. It probably needs a container where a user is added to a group while a process of theirs keeps running. There I would check that the message contains no `adduser`, and that the rule text still names `udevadm trigger`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -62,42 +63,79 @@
     return advice;
 }
 
+// Whether the system's group list names the user as a member of the group
+// while this process does not have it: the user was added after login.
+bool awaitsNewLogin(const QString &userName, const QString &groupName)
+{
+#ifdef Q_OS_UNIX
+    const struct group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!entry)
+        return false;
+    const gid_t wanted = entry->gr_gid;
+    const QByteArray name = userName.toLocal8Bit();
+    bool listed = false;
+    for (char **member = entry->gr_mem; *member && !listed; ++member)
+        listed = name == *member;
+    if (!listed || wanted == ::getegid())
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(held.size()), held.data());
+    held.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return std::find(held.begin(), held.end(), wanted) == held.end();
+#else
+    Q_UNUSED(userName);
+    Q_UNUSED(groupName);
+    return false;
+#endif
+}
+
+// What makes the user a member of the group just named: the command that
+// joins it, or only a new login when the user has been added already.
+QString joinAdvice(const QString &userName, const QString &group)
+{
+    // Group membership is read at login: the new group counts from the next session on.
+    if (awaitsNewLogin(userName, group)) {
+        return u" Your user has been added to that group already, but this session began before that: "
+               "log out and log in again."_s;
+    }
+    const QString user = userName.isEmpty() ? u"$USER"_s : userName;
+    return u" To join it, run: sudo adduser %1 %2 and then log out and log in again."_s.arg(user, group);
+}
+
 // The device rule that gives the port to the group "dialout", where serial
-// ports belong, and the command that joins that group.
-QString dialoutRuleAdvice(const QString &device, const QString &joinCommand)
+// ports belong, and what makes the user a member of that group.
+QString dialoutRuleAdvice(const QString &device, const QString &userName)
 {
     // The kernel's name for the device: its path under /dev.
     const QString kernelName = device.startsWith(u"/dev/"_s) ? device.mid(5) : QFileInfo(device).fileName();
     return u" The device's group and mode are set by the system's device rules (udev): a rule "
            "that gives it the group \"dialout\" with mode 660 lets the members of that group use it. "
            "To make one, put the line KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\" in the file "
-           "/etc/udev/rules.d/50-serial-port.rules, run: sudo udevadm trigger, and join \"dialout\"."_s.arg(
-               kernelName) +
-           joinCommand;
-}
-
-// What a permission problem asks of the user: to join the device's group
+           "/etc/udev/rules.d/50-serial-port.rules"_s.arg(kernelName) +
+           (awaitsNewLogin(userName, u"dialout"_s)
+                ? u" and run: sudo udevadm trigger."_s
+                : u", run: sudo udevadm trigger, and join \"dialout\"."_s) +
+           joinAdvice(userName, u"dialout"_s);
+}
+
+// What a permission problem asks of the user: to be in the device's group
 // when its mode lets that group read and write and the group gives no
 // root's powers, or else the device rule that gives the port to "dialout".
+// A user added to the group since login needs a new login, not the command.
 QString permissionAdvice(const QString &device, const OpenFailure &failure)
 {
     const DeviceAccess &access = failure.access;
-    const QString user = failure.userName.isEmpty() ? u"$USER"_s : failure.userName;
-    // Group membership is read at login: the new group counts from the next session on.
-    const auto joinCommand = [&](const QString &group) {
-        return u" To join it, run: sudo adduser %1 %2 and then log out and log in again."_s.arg(user, group);
-    };
     if (!access.known) {
         const QString allowed = u" Your user must be allowed to read and write the device (on Debian, by "
                                 "being a member of the group \"dialout\")."_s;
-        return allowed + joinCommand(u"dialout"_s);
+        return allowed + joinAdvice(failure.userName, u"dialout"_s);
     }
     if (access.groupReadWrite && !access.privilegedGroup) {
         const QString join = u" Your user must be a member of the group \"%1\", which owns the device."_s;
-        return join.arg(access.group) + joinCommand(access.group);
+        return join.arg(access.group) + joinAdvice(failure.userName, access.group);
     }
     const QString mode = u"%1"_s.arg(access.mode, 3, 8, QChar(u'0'));
-    const QString rules = dialoutRuleAdvice(device, joinCommand(u"dialout"_s));
+    const QString rules = dialoutRuleAdvice(device, failure.userName);
     if (access.ownedByUser) {
         const QString own =
             u" Your user owns the device, but its mode %1 does not let its owner read and write it."_s;
